The Dalnomer and Azimut counters can only be read from their drums, which is hard when the gauge is small on the panel, and neither gauge has any mouse area. Pointing at either counter should show its value as a number, range in kilometres and azimuth in degrees, to one decimal. While the counter's flag is up, the tooltip must not present the held value as a current reading, and should say how to recognise that case.

Both gauges pass nullptr as the mouse list to gauge_header, so the host has nothing to show when the pointer rests on them. The value is readable only from the rolling drums, where the last digit often sits between two cells. Some state is already there to use: the navigation core keeps rsbn_range in metres and rsbn_azimuth in degrees, and the gauge helpers already offer a tooltip record with a numeric callback. What is missing is a mouse list for each gauge.

The delicate part is the flag. The file's stated purpose for it is that a frozen counter is never read as current, and a tooltip that simply printed rsbn_range would break that promise. The flag callbacks hold the condition inline as a product of dc_power, rsbn_power_sw, the validity flag and rsbn_on compared with 1. I move each product into a small function, range_live and azimuth_live, and let both the icon callback and the tooltip callback ask it. The icons still return -1 when live and 0 otherwise, and the tooltip cannot drift away from the flag if the condition changes later.

A tooltip field is numeric, so the flagged case needs a number that cannot be a reading. Zero is wrong, because an azimuth of 0 is a real value and a very short range also prints as 0.0. The navigation core keeps azimuth within 0..360 and range at 1 metre or more, so -1 is free in both. A bare -1.0 would puzzle a pilot, so the tooltip text itself says that -1.0 means no reading.

I take the numbers from rsbn_range and rsbn_azimuth rather than reassembling them from the four drum values, which would mean weighting each digit again. Nor do I bind a host token in the argument: the smoothed values belong to this module, and a raw host value could disagree with the drums. The argument therefore carries token 0, which means none, and the callback ignores the number passed to it. The mouse list is one whole-gauge parent holding only the tooltip, with no child area, so it adds no click action.

With everything powered, rsbn_range_valid at 1 and rsbn_range at 12345, the flag callback returns -1 and the flag stays hidden, both now and afterwards; today there is no tooltip, and with the new list it reads 12.3 km. With rsbn_az_valid at 0 and rsbn_azimuth held at 87.5, the flag callback returns 0 and shows the flag in both cases, while the new tooltip prints -1.0 instead of 87.5. One rounding effect is acceptable: an azimuth of 359.97 prints as 360.0.

A test should pin that the tooltip callback returns kilometres and degrees when live, and -1 as soon as any one of the four factors is 0, in step with the flag icon. It should also check that each mouse list is closed properly, with the end of the parent followed by the end record. The header comment needs the two newly read variables and a word on the tooltip.

@@ -1,10 +1,11 @@
 // RSBN range and azimuth counters Dalnomer and Azimut: four drums each, and a
 // flag over them while the value they show is not live (unpowered, the RSBN off
 // or not holding receiver 2, or no valid reception), so a frozen counter is
-// never read as current.
+// never read as current. A tooltip over each counter gives its value as a
+// number, kilometres or degrees, and -1 while the flag is up.
 //
 // Reads: dc_power, rsbn_power_sw, rsbn_on, rsbn_range_valid, rsbn_az_valid,
-// rsbn_range_drum0..3, rsbn_az_drum0..3.
+// rsbn_range_drum0..3, rsbn_az_drum0..3, rsbn_range, rsbn_azimuth.
 // Images: Dalnomer 0x85C0 face, 0x85C1 glass, 0x85C2 drum, 0x85C3 flag; Azimut
 // 0x8600 face, 0x8601 glass, 0x8602 drum, 0x8603 flag, 0x8604 the hundreds
 // drum (0..3).
@@ -19,8 +20,18 @@
 
 template <int& Drum>
 double drum(ELEMENT_MOVING_IMAGE*) { return Drum; }
-double range_flag(ELEMENT_ICON*) { return dc_power * rsbn_power_sw * rsbn_range_valid * rsbn_on == 1 ? -1 : 0; }
-double azimuth_flag(ELEMENT_ICON*) { return dc_power * rsbn_power_sw * rsbn_az_valid * rsbn_on == 1 ? -1 : 0; }
+
+// The counter shows a live value: its flag is hidden and its tooltip gives a reading.
+bool range_live() { return dc_power * rsbn_power_sw * rsbn_range_valid * rsbn_on == 1; }
+bool azimuth_live() { return dc_power * rsbn_power_sw * rsbn_az_valid * rsbn_on == 1; }
+
+double range_flag(ELEMENT_ICON*) { return range_live() ? -1 : 0; }
+double azimuth_flag(ELEMENT_ICON*) { return azimuth_live() ? -1 : 0; }
+
+// Tooltip numbers. No reading is negative, so -1 stands for "flag up" (0 is a
+// real azimuth).
+double range_tip(double, MODULE_VAR*, GAUGEHDR*) { return range_live() ? rsbn_range / 1000 : -1; }
+double azimuth_tip(double, MODULE_VAR*, GAUGEHDR*) { return azimuth_live() ? rsbn_azimuth : -1; }
 
 // ---- Dalnomer
 ELEMENT_MOVING_IMAGE dalnomer_d3 = moving_image(0x85C2, {20, 40}, 0, 0, nullptr, 0, 1000, drum<rsbn_range_drum3>, GLASS_FLAGS);
@@ -45,7 +56,23 @@
     static_image(0x8600, {0, 0})
         .next(children<azimut_d3, azimut_d2, azimut_d1, azimut_d0, azimut_flag, azimut_glass>);
 
+// ---- Tooltips over the whole gauge; the numbers come from the callbacks alone.
+const MOUSE_ARG dalnomer_args[] = {{token(0), 1, range_tip}};
+MOUSERECT dalnomer_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("RSBN range %1!4.1f! km (-1.0: no reading)", dalnomer_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
+const MOUSE_ARG azimut_args[] = {{token(0), 1, azimuth_tip}};
+MOUSERECT azimut_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("RSBN azimuth %1!5.1f! deg (-1.0: no reading)", azimut_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
 }  // namespace
 
-constinit GAUGEHDR gauge_Dalnomer = gauge_header("Dalnomer", 60, &root<dalnomer_face>, nullptr, gauge_no_service);
-constinit GAUGEHDR gauge_Azimut = gauge_header("Azimut", 60, &root<azimut_face>, nullptr, gauge_no_service);
+constinit GAUGEHDR gauge_Dalnomer = gauge_header("Dalnomer", 60, &root<dalnomer_face>, dalnomer_mouse, gauge_no_service);
+constinit GAUGEHDR gauge_Azimut = gauge_header("Azimut", 60, &root<azimut_face>, azimut_mouse, gauge_no_service);
